When an unexpected exception reaches the error report, its own message is widened byte by byte, so any non-ASCII character, such as an umlaut in a system message or a file path, turns into unrelated characters. Line breaks, control characters and invisible format characters in that message also go straight into a detail meant to be one paragraph.

Read the message as UTF-8, mark what cannot be read or shown, and make it fit on one line without surrounding blanks, but keep its full length. Control names should be read as UTF-8 too. Printable ASCII text inside a message must read as before.

The last branch of `describeError` handles exceptions that none of the earlier type tests match. It puts `error.what()` into `kOtherDetail`, and the only conversion on the way is `fromAscii`. That helper builds a UTF-16 string directly from the bytes, and its own comment says this is right only for ASCII. The branch therefore relies on a promise that nobody makes for the exceptions arriving there.

Those exceptions are the ones the program knows least about. A `std::system_error` may carry the operating system's localised text, and a filesystem error usually includes a path, which can contain any letter the user's folders contain. The window shows German texts as well as English ones, so umlauts are an ordinary case here. When such a message arrives, the only useful part of the detail is the part that gets garbled.

Take a `std::runtime_error` with the message "Gerät fehlt" in UTF-8, where "ä" is the two bytes C3 A4. Where `char` is signed, `fromAscii` widens these bytes to U+FFC3 and U+FFA4, which are halfwidth forms of East Asian letters. Where `char` is unsigned, they become U+00C3 and U+00A4, so the reader sees "GerÃ¤t". With proper decoding the two bytes become the single unit U+00E4, and the quoted message is "Gerät fehlt" on both kinds of platform.

UTF-8 is the encoding to assume. It contains ASCII unchanged, so existing plain messages decode to the same text, and it is what most libraries and current systems use for narrow strings. Guessing the locale's encoding would make the result depend on the machine, and `what()` gives no hint about its encoding. A message in Latin-1 will still lose its accented letters, but each loss will be marked with U+FFFD instead of appearing as a wrong letter.

I write the decoder by hand. The standard library's `std::codecvt` facets for this are awkward to use and partly deprecated, and they report malformed input as a failure. An error report must not fail because the message it describes is malformed. So `decodeAt` always returns a code point and a length of at least one byte, which also guarantees that the loop in `fromUtf8` advances and ends.

The strict cases of UTF-8 sit in the lead byte and the second byte. Leads C0, C1 and anything above F4 are never valid, and neither is a continuation byte in lead position. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values would be overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the result within U+10FFFF. I keep these limits in `lowest` and `highest` and reset them to the ordinary 80 to BF range once the second byte is accepted.

When a sequence breaks off, the bytes read so far become one U+FFFD, and decoding resumes at the byte that did not fit. A message cut off after E2 82 thus ends in one replacement character. In E2 82 followed by "x", the "x" survives because it is not consumed with the broken sequence. The end of the text is checked before each following byte is read, so a truncated message does not lead to a read past its end.

Code points above U+FFFF need two UTF-16 units, so `unitsOf` returns a surrogate pair for them. For U+1F600 the offset is F600, which gives D83D and DE00. Everything below 0x10000 stays one unit, and no lone surrogate can result, since the decoder refuses the encoded surrogates.

Decoding alone does not finish the job. The report is `text + u'\n' + detail`, and the header describes the detail as one paragraph. A message such as "cannot open\nlog file\r\n" currently spreads over several lines and puts the closing quotation mark on a line of its own. A bidirectional override in a path could also turn the rest of the sentence round. With the new treatment this example reads "cannot open log file" inside the quotation marks.

The obvious candidate for this is `shown`, which `quoted` already applies to typed text and which treats blanks and invisible characters in the way I want. However, it gives only the beginning of a long text. That is fine for a number somebody mistyped, because the user has the whole text in the box. A foreign message often names the path first and the reason last, and the user has no other place to read it, so cutting it could remove the reason.

I therefore add `inSentence`, which follows the same character rules without shortening. It drops the blanks around the message with `withoutBlanks`, leaves out invisible format characters, writes every white space character as a space and replaces any other character that shows nothing with U+FFFD. It steps through the text with `characterAt`, so a surrogate pair is judged as one character. The format test comes before `showsNothing`, because that function also covers format characters, and those should vanish and not leave a mark.

White space is replaced one for one. A "\r\n" in the middle of a message becomes two spaces, which is slightly untidy, but collapsing runs would also alter messages whose inner spacing is deliberate. A message that is empty, or consists of blanks alone, leaves empty quotation marks. For the empty message that is already the case, and I see no reason to invent a different sentence for it here.

Control names in an `AccessError` also go through `fromAscii`. They are probably all plain identifiers, so UTF-8 decoding gives the same text for them, and `fromAscii` then has no user left and can go. I do not pass the names through `inSentence`: they come from the program's own control table, so they need no cleaning. Both windows hand `describeError` whatever error they are reporting, and its signature stays as it is, so no caller has to change.

Tests should pin down a message with a two-byte letter, one with a character beyond U+FFFF, a truncated sequence, an overlong form such as C0 AF, which should give two replacement characters, and a lone Latin-1 byte. Next to these belong a message with an inner line break and a trailing "\r\n", one with an override character, and a long one that must appear in full. A plain ASCII message should be checked in both languages, to show that its wording is untouched.

@@ -4,7 +4,8 @@
  * on to explain, which goes by the operation first and the kind second. A text that did not
  * convert is scanned again here to find the reason, so `typed` has to be the text the failing
  * conversion read. Limits named in the details come from the number type or from one stored sweep
- * of the arithmetic.
+ * of the arithmetic. The message of an error of any other type is foreign text: it is read as
+ * UTF-8 and made to fit the one paragraph of the detail, but never shortened.
  */
 #include "mainwindow/errorreport.h"
 
@@ -36,10 +37,82 @@
 constexpr Value kLowest = std::numeric_limits<Value>::min();
 constexpr Value kHighest = std::numeric_limits<Value>::max();
 
+// Stands for bytes that are no UTF-8 and for characters that show nothing.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 std::u16string number(Value value) { return arithmetic::ValueToText(value); }
 
-// Widens byte by byte, which is right only for ASCII, where one byte is one character.
-std::u16string fromAscii(std::string_view text) { return {text.begin(), text.end()}; }
+// One character read from UTF-8, and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at `at`, which must lie inside the text. Bytes that are no UTF-8 give
+// kReplacement for as many of them as began a character; the length is never 0.
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The second byte has narrower limits after some leads: they keep out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return {kReplacement, i};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest)
+            return {kReplacement, i};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// One unit, or a surrogate pair above U+FFFF.
+std::u16string unitsOf(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::u16string fromUtf8(std::string_view text)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        out += unitsOf(next.codePoint);
+        at += next.length;
+    }
+    return out;
+}
 
 // The sweep runs on the first call only; later calls return the same object, so callers may keep
 // the reference.
@@ -55,6 +128,28 @@
     std::u16string out = fill(kQuoted.in(language), {shown(text)});
     if (shortened(text))
         out += fill(kCharacterCount.in(language), {count(seen(text))});
+    return out;
+}
+
+// A foreign message as a sentence can hold it, by the rules of shown() but in full length: its end
+// often gives the reason, and the reader finds it nowhere else.
+std::u16string inSentence(std::u16string_view message)
+{
+    const std::u16string_view text = withoutBlanks(message);
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = text.substr(at, characterAt(text, at));
+        at += character.size();
+        // Asked first, as showsNothing() is true of these too.
+        if (arithmetic::isInvisibleFormat(character.front()))
+            continue;
+        if (arithmetic::isWhiteSpace(character.front()))
+            out += u' ';
+        else if (showsNothing(character))
+            out += kReplacement;
+        else
+            out += character;
+    }
     return out;
 }
 
@@ -189,14 +284,14 @@
     } else if (const auto *accessError = dynamic_cast<const forms::AccessError *>(&error)) {
         text = kAccessFailed.in(language);
         detail = fill(kAccessDetail.in(language), {nameOf(accessError->operation()).in(language),
-                                                   fromAscii(accessError->controlName()),
+                                                   fromUtf8(accessError->controlName()),
                                                    nameOf(accessError->kind()).in(language)});
     } else if (dynamic_cast<const forms::UnknownError *>(&error)) {
         text = kOtherError.in(language);
         detail = kUnknownDetail.in(language);
     } else {
         text = kOtherError.in(language);
-        detail = fill(kOtherDetail.in(language), {fromAscii(error.what())});
+        detail = fill(kOtherDetail.in(language), {inSentence(fromUtf8(error.what()))});
     }
     return text + u'\n' + detail;
 }
